The outage test takes the chain's three bases away together, so it says nothing about the likelier failure where a single till's database is unreachable while the rep base and the other till still work. Please cover that situation for the first till and for the second one. With one till's base shut down before the program starts, the run should log the refused till, still bring the other till's goods up to date, and go on to its usual pause instead of the ten-minute one, with the program still running. The existing outage scenario must keep its checks.

The test as it stands models a dead server. It loops over `bases`, shuts each one with `gfix -shut full -force 0`, and waits for the program to log a pause. The comment at the top says as much: the chain's three bases go away and then come back on line. That proves the program survives losing everything, but it cannot show whether one broken till harms a healthy one, because no healthy till is left during the outage.

That gap matters because the run visits the tills one after another. If a refused connection ended the run early, the remaining tills would receive no goods until the broken one was repaired. The whole-outage scenario would probably not notice this, since its final state is reached only after every base is back.

I want the new case to run once per till, not only for the second. With the second till away, the first may already be filled before the refusal happens, so a run that gave up at the first error could still look fine there. With the first till away, the refusal should come before the healthy till is served, and that is the order that exposes an early exit. A data function with an `away` column of 1 and 2 gives both orders and a readable row name for each.

The chain only has to lose the base before the program starts. Shutting it down in the middle of a copy would need a held row to fix the timing, and the question here does not depend on timing. With the base refused from the start, the setup is deterministic: add goods to the rep base, shut one till, start the program. A thousand added goods are enough, because no copy has to be caught halfway.

Take the first row, where `away` is 1. The shut base is `kasa1`, and `3 - away` makes the served one `kasa2`. The test waits until `kasa2` holds 1012 goods, which is the demo's own 12 plus the 1000 added. For `away` equal to 2 the roles swap and the expected count is the same. The present scenario has no counterpart to either row, since its loop shuts every entry of `bases`.

The refusal has to be tied to the right till. I search the log for the line `CONNECT TO DB: 1 (127.0.0.1:...)` carrying the path of the shut base, then for `ERROR! NOT WORKING!` from that position on, and only then for a pause line. Looking for the pause only after the refusal means an earlier pause line, if the program ever writes one, cannot satisfy the wait. The position of the connect line needs its own check, because `indexOf` gives -1 when it is absent and a search starting from -1 would begin at the last line. The connect line for till 1 should have the same form as the one for till 2, with only the number and path differing.

The kind of pause is worth pinning too. The pattern accepts two lines: one with a number of seconds between scenarios, and `SLEEPING 10min`. For a line such as `SLEEPING 30 SECONDS BETWEEN SCENARIOS`, `captured(1)` is "30" and the check for at least 10 passes. For `SLEEPING 10min` the group is empty, `toInt()` gives 0, and the check fails. A run that served one till should take the first form, so a long sleep caused by a single broken till becomes a test failure.

Both scenarios now need that pattern and the same shutdown arguments. Copying them would let the two cases drift apart, so I put the pattern in `pauseLine()` and the `gfix` call in `shutDown()`, beside the existing helper. The old scenario keeps its local `pause`, now taken from `pauseLine()`, and still compares the result of each shutdown with an empty `QString`. The arguments and the expression are the same text as before, so what it checks does not move.

I considered adding the return of the missing till to the new case and decided against it. Recovery is what the whole-outage scenario is about, and it ends by comparing `is_active` for both tills. Here the base stays shut until the chain goes away, which keeps the case on one question and avoids waiting for a second run. The comment at the top has to say this, because it currently speaks of three bases that are always brought on line again.

A few practical points follow from running several chains in one process. The program's name decides its single-instance check, so each row builds its own name from the process id and the till number. The polling connection is opened only to the served base, because one to the shut base would be refused. It is declared after the chain, so it is closed before the chain is torn down. Each row also makes a complete chain, so the test will take longer, which I accept for the coverage.

When a wait fails, the output should help. The wait for goods reports what the program wrote to its standard channels, as the existing copy wait does. The wait for the refusal and the pause reports all logs, since a missing line is best understood from its neighbours. The last check is that the program is still running, so a crash after the pause line does not pass unnoticed.

@@ -1,9 +1,10 @@
 // The database server goes away in the middle of a run and comes back: the program logs the failures, keeps
-// running, and its next run completes the copy.
+// running, and its next run completes the copy. With one till's base away, the run still serves the other till.
 //
 // The Firebird server is shared with every other test running at the same time, so it is not stopped: the chain's
-// three bases are shut down instead (gfix -shut full -force 0), which ends every attachment to them and refuses new
-// ones, as a stopped server does for this program, and then brought on line again.
+// bases are shut down instead (gfix -shut full -force 0), which ends every attachment to them and refuses new
+// ones, as a stopped server does for this program. The whole outage shuts all three and brings them on line again;
+// a single till's base stays shut to the end of its case.
 #include "demochain.h"
 
 #include "fbtestdb.h"
@@ -24,6 +25,18 @@
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return QStringLiteral("gfix %1 %2: %3").arg(action.join(QLatin1Char(' ')), base, QString::fromUtf8(tool.readAll()));
     return QString();
+}
+
+// Ends every attachment to `base` and refuses new ones; empty, or what went wrong.
+QString shutDown(QString const& base)
+{
+    return gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")}, base);
+}
+
+// The log line of the pause after a run; only the usual pause captures its seconds, the ten minutes do not.
+QRegularExpression pauseLine()
+{
+    return QRegularExpression(QStringLiteral("^SLEEPING (\\d+) SECONDS BETWEEN SCENARIOS$|^SLEEPING 10min$"));
 }
 }
 
@@ -57,12 +70,9 @@
 
             before = chain.logLines(peerLogs).size();
             for (QString const& base : bases)
-                QCOMPARE(gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                               QStringLiteral("0")},
-                              base),
-                         QString());
+                QCOMPARE(shutDown(base), QString());
         }
-        const QRegularExpression pause(QStringLiteral("^SLEEPING (\\d+) SECONDS BETWEEN SCENARIOS$|^SLEEPING 10min$"));
+        const QRegularExpression pause = pauseLine();
         QStringList outage;
         QVERIFY(DemoChain::waitFor(
             [&] {
@@ -104,6 +114,54 @@
         QCOMPARE(back.rows(QStringLiteral("select id, is_active from t_rep_kasses order by id")),
                  (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
     }
+
+    void otherTillIsServedWhenOneIsAway_data()
+    {
+        QTest::addColumn<int>("away");
+        QTest::newRow("first till") << 1;
+        QTest::newRow("second till") << 2;
+    }
+
+    // One till's base is gone before the program starts: the run logs the refusal and fills the other till.
+    void otherTillIsServedWhenOneIsAway()
+    {
+        QFETCH(int, away);
+        DemoChain chain(QStringLiteral("ferrolt_e2e%1t%2").arg(QCoreApplication::applicationPid() % 100000).arg(away), 30);
+        QVERIFY2(chain.isValid(), qPrintable(chain.error()));
+        const QString awayBase = chain.base(QStringLiteral("kasa%1").arg(away));
+        FbConnection rep(chain.base("rep"));
+        QCOMPARE(rep.exec({DemoChain::addGoodsSql(1000, QStringLiteral("Goods"))}), QString());
+        QCOMPARE(shutDown(awayBase), QString());
+        QVERIFY(chain.start());
+
+        // The demo's own 12 goods and the 1000 added ones.
+        FbConnection served(chain.base(QStringLiteral("kasa%1").arg(3 - away)));
+        QVERIFY2(DemoChain::waitFor(
+                     [&] { return served.value(QStringLiteral("select count(*) from t_goods")) == "1012"; }, waitMs),
+                 qPrintable(chain.output()));
+
+        const QString peerLogs = QStringLiteral("local/%1").arg(chain.port());
+        const QString connecting = QStringLiteral("CONNECT TO DB: %1 (127.0.0.1:%2)").arg(away).arg(awayBase);
+        QStringList afterRefusal;
+        QVERIFY2(DemoChain::waitFor(
+                     [&] {
+                         const QStringList lines = chain.logLines(peerLogs);
+                         const int attempt = lines.indexOf(connecting);
+                         if (attempt < 0)
+                             return false;
+                         const int refused = lines.indexOf(QStringLiteral("ERROR! NOT WORKING!"), attempt);
+                         if (refused < 0)
+                             return false;
+                         afterRefusal = lines.mid(refused);
+                         return !afterRefusal.filter(pauseLine()).isEmpty();
+                     },
+                     waitMs),
+                 qPrintable(chain.allLogs()));
+        // The run reached a till, so the usual pause follows it, not the ten minutes.
+        const QRegularExpressionMatch sleeping = pauseLine().match(afterRefusal.filter(pauseLine()).first());
+        QVERIFY2(sleeping.captured(1).toInt() >= 10, qPrintable(afterRefusal.join(QLatin1Char('\n'))));
+        QVERIFY(chain.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirebirdOutage)
